When `loadScript` is called from a thread other than the peers' own, it places the calls of a script one at a time, and the peers are free to do other work in between. The first call can already be under way, or another thread's call can slip in, before the rest of the script is known. The script should be placed as a whole, with the numbers still in script order. With an invalid control, `loadScript` returns a 0 for each parsed call, although nothing was placed. It should return an empty list there and still report parse errors.

`loadScript` parses the text on the calling thread and then loops over the result, appending `placeCall(call)` to `numbers` for each entry. Its own comment says that each call goes through its own blocking hop. From a test thread, a script with three calls therefore means three separate blocking round trips to the thread that owns the peers.

The cause of the first problem is the gap between those hops. Once one lambda has finished, the peers' event loop is free to handle whatever is waiting: socket activity, timers, or a lambda queued by some other thread. A call whose extension is already registered can probably start connecting while the later calls of the same script have not been placed yet. How far it gets depends on thread scheduling, which is a poor property for a simulator that tests rely on. On the peers' own thread `run` executes the lambda directly, so there the loop places everything without returning to the event loop. The same script thus behaves differently depending on who loads it.

Take the script `call 101`, `hangup 2000`, `call 102`, loaded from a test thread. Under the present lines, the call for 101 is placed in one hop and the call for 102 in a second. If another thread places a call between them, that call sits between the two script entries in the audio module. Under the new lines, a single lambda places 101 and then 102, and the other thread's lambda runs either before both or after both. The list still holds the number for 101 first and the number for 102 second.

The second problem is the invalid control. `run` returns at once when `m_peers` is null, so each `placeCall` hands back its default of 0, and `loadScript` collects those zeros. The same two-call script gives a list of two zeros today, which looks like two placed calls to anyone who checks the size. `HoxControl` is documented as answering empty values when the simulator is stopped, and a list of zeros is not empty. If the loop sits inside the lambda, it never runs without peers, so `numbers` stays empty and no separate check is needed.

The fix is to move the loop into one call of `run` and to call the audio module's `placeCall` from there. Keeping the loop on the calling thread and adding a lock would not help, because a lock held by the caller does not stop the peers' event loop from handling its own events. Adding a batch function to the audio module would also work, but it would widen that class for something a short loop in a lambda already does.

Parsing stays outside the lambda. It needs nothing from the peers, and this way a bad script is rejected before anything is placed. It also means that an invalid control still reports a parse error through `error`: a malformed script gives an empty list and a message, both before and after. The simulator's main program passes an error string to `loadScript`, so that part has to stay as it is. One consequence is that an empty list no longer implies an error, since a good script on an invalid control gives one too; `error` is what tells the two apart.

Capturing by reference remains safe. `calls` and `numbers` are locals of `loadScript`, and the caller blocks until the lambda has finished. The peers' thread is occupied for the whole script instead of for one call at a time, but placing a call is probably just bookkeeping, so a script of ordinary length should not hold it up noticeably. The comments on `run` and `loadScript` and the one at the top have to state the new rule, because the present text describes the separate hops and the zeros.

A test should load a two-call script through a default-constructed `HoxControl` and expect an empty list, then load a malformed one and expect the error to be set. With a running simulator, it should check that a two-call script gives two numbers whose extensions match the script order. The interleaving is harder to pin down. A test could queue a lambda on the peers' thread that holds it up, let two threads load a script each, and check that the numbers of the two scripts do not mix, provided the audio module hands out numbers in increasing order, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Forwards each control call to the switchboard or audio module owned by HoxPeers, on the thread
- * that owns those objects, and hands back the result. Every method goes through run. The lambdas
- * write their results into locals of the calling frame, which stay valid because the caller waits
- * until the lambda has run.
+ * that owns those objects, and hands back the result. Every method goes through run, and at most
+ * once, so the peers see each control call as a single step, even one that does several things.
+ * The lambdas write their results into locals of the calling frame, which stay valid because the
+ * caller waits until the lambda has run.
  */
 #include "tools/server_sim/HoxControl.h"
 
@@ -19,7 +20,8 @@
 // Without peers the lambda never runs, and callers return their defaults: 0, empty or false. On
 // the peers' own thread the lambda runs directly, since a blocking queued call to the same thread
 // would deadlock. From any other thread the caller blocks until the peers' event loop has run the
-// lambda, so that loop must be running.
+// lambda, so that loop must be running. Between two calls of run that loop may handle sockets,
+// timers and the lambdas of other threads, so work that belongs together goes into one lambda.
 template <typename F> void HoxControl::run(F &&f) const {
   if (!m_peers)
     return;
@@ -100,16 +102,22 @@
   return number;
 }
 
-// Parsing happens on the calling thread, and then each call is placed through its own blocking
-// hop, so the numbers come back in script order. A parse error returns an empty list with the
-// message in *error. With an invalid control, every number is 0.
+// Parsing happens on the calling thread. A parse error places nothing and returns an empty list
+// with the message in *error. Otherwise all calls are placed in one hop, so the peers' event loop
+// goes on only when the whole script is known, and no call from another thread gets in between.
+// The numbers come back in script order. With an invalid control the script is still parsed, but
+// nothing is placed and the list is empty.
 QList<int> HoxControl::loadScript(const QString &text, QString *error) const {
   const auto calls = HoxCallScript::parse(text, error);
   QList<int> numbers;
   if (!calls)
     return numbers;
-  for (const HoxCall &call : *calls)
-    numbers << placeCall(call);
+  run([&] {
+    HoxAudioModule *audio = m_peers->audioModule();
+    numbers.reserve(calls->size());
+    for (const HoxCall &call : *calls)
+      numbers << audio->placeCall(call);
+  });
   return numbers;
 }
 
